TransformRequestInterceptor::profile() checks its conditions only on the call that builds the profile. Once the profile exists, a call from a worker thread gets it too, although the header promises null off the GUI thread. While the application is being destroyed, a call made after the profile has been deleted builds a second one, even though the web engine is shutting down. Please make profile() return null in both cases, whether or not the profile has been built before. Calls on the GUI thread of a running GUI application, including a later application in the same process, should behave as they do now.

profile() starts by returning s_transformProfile if it is set, and only after that does it cast the application object to QGuiApplication and compare QThread::currentThread() with the application's thread. The two conditions that the header states, null without a GUI application and null off the GUI thread, are therefore tested only when there is no profile yet. The header describes them as properties of the function, not of its first call, so the order of the checks is the fault.

Take a worker thread that calls profile(). If nothing has been built yet, s_transformProfile is null, the thread comparison fails and the worker gets null, as documented. If the GUI thread has already called profile() once, the same worker gets the live QWebEngineProfile pointer. The answer depends on what another thread did earlier, and the worker also reads a plain static pointer without synchronisation while the GUI thread may be writing it. With the thread check in front of the pointer check, the worker gets null in both situations and does not read the pointer.

The second case is at the end of the application. deleteTransformProfile() runs as a post routine and sets s_transformProfile back to null. Post routines run from the application's destructor, so at that moment QCoreApplication::instance() still returns the object, and the cast to QGuiApplication can still succeed. If a destructor or another post routine then calls profile(), the present code cannot tell this from a first use: the pointer is null, the cast and the thread check pass, and it builds a new profile. The existing comment at qAddPostRoutine says that the engine's own clean-up follows ours, so this new profile would meet an engine that is going down or already gone. That probably ends in a crash, or at best in an object that is deleted too late.

Reordering the checks does not help there, so the code has to remember that the profile has been deleted for this application. A plain bool would do it within one application, but it would stay true for the rest of the process. Today a second QGuiApplication gets past these checks after the first is destroyed, and I do not want to change that. QCoreApplication::closingDown() looks tempting, but as far as I know Qt sets that state only after the post routines have run, so it would miss calls made from within them.

I prefer to remember which application has ended. deleteTransformProfile() stores QCoreApplication::instance() in a QPointer, and profile() refuses when the current application is that same object. A raw pointer would be wrong here, because a second application can be constructed at the address of the first, for example when both are local variables in a test's main function. QPointer becomes null when the object is destroyed, so it never matches a later application. For the first application the comparison gives equal after the routine has run, and profile() returns null; for the next one the QPointer is null, the comparison gives unequal, and a profile is built as before.

There is a smaller variant of the same problem inside deleteTransformProfile(). It deletes the object first and clears the pointer afterwards, so code that runs during the deletion, such as a slot connected to the profile's destroyed signal, could call profile() and get the object that is being destroyed. I store the ended application first and then take the pointer out with std::exchange before the delete. Such a call then gets null because of the stored application, and the static no longer refers to the dying object either.

The conditions now have three parts, so I put them in one helper, isProfileUsable(), in the anonymous namespace, and profile() calls it before anything else. Inside the helper the order matters: the thread comparison comes before the read of the QPointer, because only the GUI thread may touch either static. Off that thread the helper returns false without reading them.

For callers, the rich-text code in the web engine module gets its profile from this function, and null is already a documented result there. It still has to be checked that it handles null during shutdown too, since until now it could get a profile at that point. On the GUI thread of a running application nothing differs: the first call builds the profile and later calls return the same pointer.

A test should call profile() on the GUI thread, keep the pointer, call it again from a QThread and expect null, then call it once more on the GUI thread and expect the kept pointer. For the shutdown case, a slot on the profile's destroyed signal can call profile() while the application is being destroyed and record that it gets null. The comments also need to follow, since the file's opening comment and the one at qAddPostRoutine describe when the profile is available and what the routine does.

@@ -2,28 +2,52 @@
  * Blocks requests by URL scheme and sets up the one shared profile whose pages are filtered this
  * way. profile() builds it on demand with settings that narrow what a page may load, attaches an
  * interceptor as its child and registers deleteTransformProfile() to run when the application
- * object is destroyed.
+ * object is destroyed. The profile is handed out on the GUI thread only, and no longer once
+ * deleteTransformProfile() has run for the application.
  */
 #include "editing/webengine/transformrequestinterceptor.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
+// Both statics belong to the GUI thread; no other thread may read them.
 QWebEngineProfile *s_transformProfile = nullptr;
+
+// The application whose profile has been deleted. It becomes null when that object is gone, so it
+// never matches a later application, even one constructed at the same address.
+QPointer<QCoreApplication> s_endedApplication;
 
 // Pages that use the profile must be gone by now, as the web engine requires a profile to outlive
 // its pages.
 void deleteTransformProfile()
 {
-    delete s_transformProfile;
-    s_transformProfile = nullptr;
+    // Both statics are updated before the deletion, so that a call to profile() made while the
+    // object is being destroyed gets null and not the dying object.
+    s_endedApplication = QCoreApplication::instance();
+    delete std::exchange(s_transformProfile, nullptr);
+}
+
+// Whether the profile may be built or handed out: there is a GUI application, this is its thread
+// and deleteTransformProfile() has not run for it.
+bool isProfileUsable()
+{
+    // A plain QCoreApplication fails this cast, so a process without a GUI is refused.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (app == nullptr || QThread::currentThread() != app->thread())
+        return false;
+    // Post routines run while the application object still exists, so the checks above
+    // cannot tell that the engine is shutting down.
+    return s_endedApplication.data() != app;
 }
 
 } // namespace
@@ -50,12 +74,11 @@
 
 QWebEngineProfile *TransformRequestInterceptor::profile()
 {
+    // Comes first, so that it holds for an existing profile as well as for a new one.
+    if (!isProfileUsable())
+        return nullptr;
     if (s_transformProfile != nullptr)
         return s_transformProfile;
-    // A plain QCoreApplication fails this cast, so a process without a GUI gets null.
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (app == nullptr || QThread::currentThread() != app->thread())
-        return nullptr;
 
     // The engine's sandbox refuses to run as root.
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -76,7 +99,8 @@
     s_transformProfile->setUrlRequestInterceptor(
         new TransformRequestInterceptor(s_transformProfile));
     // Registered after the engine came up, so this runs before the engine's own
-    // clean-up when the application ends.
+    // clean-up when the application ends. From then on isProfileUsable() refuses
+    // this application, so no second profile is built during the clean-up.
     qAddPostRoutine(deleteTransformProfile);
     return s_transformProfile;
 }
